The real-engine speech tests can only run a transcription in which silence is refused, and they never look at the audio track that a caller may ask to see. Let a test choose both. Cover silence that is allowed, a missing file while silence is allowed, and a track that is readable during the run and gone afterwards, so that these promises are checked against the real helpers.

The fixture's `transcribe` always passes `NoSpeech::isRefused` and stops at the progress callback, so no test that goes through it can reach two options that `SubtitleAI::transcribe` offers: `NoSpeech::isAllowed` and the `TrackReady` callback. Both carry documented promises. Allowed silence is an answer rather than a refusal, and the callback receives the recording as a WAV file before recognition, which goes when recognition ends. These promises depend on real processes and real temporary files, so a run with the actual helpers is a good place to check them.

I extend the fixture method with two trailing parameters, `noSpeech` and `trackReady`, whose defaults are the refusal and an empty callback. Calls that pass only the media, the model or the language therefore ask for the same thing as before. The alternative is to call `SubtitleAI::transcribe` directly in each new test, but that would repeat the job, the model lookup and the `catch` block that stores `detail`.

Passing the option through is not enough, because the success path returns `cues.first().text`. That is safe while a run without speech throws, but an allowed silent run succeeds with an empty list, and calling `first()` on an empty `QList` is invalid. The method therefore has to return an empty string when there are no cues. Take `silence-5s-16k.wav` with `scripted-none.bin`. Under the present lines the run is always a refusal, so the method returns the refusal's message. With `NoSpeech::isAllowed` under the new lines, it returns an empty string and `cues` is empty. An ordinary recording such as `en1-16k.wav` still returns the text of its first cue.

An empty string cannot be mistaken for a refusal, since a `ConversionError` message is a finished sentence. The silence test still checks `cues` as well, because a first cue with empty text would give the same return value. It also asks for `gone.wav` with silence allowed and expects `notFinished`: permission to hear nothing must not turn a missing file into an empty transcript. That refusal probably comes from the audio extraction, before the question of speech arises.

For the track, the callback has to open the file while it runs, because the path is useless later. It records the path and the first four bytes, and the test expects `RIFF`, the marker that opens a WAV file. If the callback is never called or the file cannot be opened, those bytes stay empty and the check fails. After the call the test first requires a non-empty path, so that the final check on `QFile::exists` cannot pass merely because no path arrived. I do not check the exact size, since that would tie the test to header details that nobody promises.

@@ -64,17 +64,18 @@
         return path;
     }
 
-    /// The first cue's text, or the message of the refusal.
+    /// The first cue's text, empty when silence is allowed and there is no cue, or the message of the refusal.
     QString transcribe(const QString &media, const QString &model = u"scripted-en.bin"_s,
-                       SpeechLanguage language = SpeechLanguage::english)
+                       SpeechLanguage language = SpeechLanguage::english, NoSpeech noSpeech = NoSpeech::isRefused,
+                       const SubtitleAI::TrackReady &trackReady = {})
     {
         LocalAIJob job;
         try {
-            // A successful result is read from its first cue; on ConversionError the user-facing
-            // message is returned and the helper's detail kept for checks.
-            cues = SubtitleAI::transcribe(media, language, EngineModel::own(*TestModels::find(model)), job,
-                                          NoSpeech::isRefused, [](const Progress &) {});
-            return cues.first().text;
+            // A successful result is read from its first cue, if it has one; on ConversionError the
+            // user-facing message is returned and the helper's detail kept for checks.
+            cues = SubtitleAI::transcribe(media, language, EngineModel::own(*TestModels::find(model)), job, noSpeech,
+                                          [](const Progress &) {}, trackReady);
+            return cues.isEmpty() ? QString() : cues.first().text;
         } catch (const ConversionError &error) {
             detail = error.detail();
             return error.message();
@@ -114,6 +115,37 @@
 {
     EXPECT_FALSE(transcribe(sample(u"video-2audio.mkv"_s)).endsWith(u'。'));
     EXPECT_FALSE(cues.isEmpty());
+}
+
+TEST_F(RealEngines, silence_is_an_answer_where_it_is_allowed)
+{
+    EXPECT_EQ(transcribe(sample(u"silence-5s-16k.wav"_s), u"scripted-none.bin"_s, SpeechLanguage::english,
+                         NoSpeech::isAllowed),
+              QString());
+    EXPECT_TRUE(cues.isEmpty());
+    // Allowing silence does not excuse a file that is not there.
+    EXPECT_EQ(transcribe(folder.filePath(u"gone.wav"_s), u"scripted-none.bin"_s, SpeechLanguage::english,
+                         NoSpeech::isAllowed),
+              notFinished);
+}
+
+TEST_F(RealEngines, the_track_is_handed_over_and_is_gone_afterwards)
+{
+    QString track;
+    QByteArray head;
+    // The file can be read only while the callback runs, so its first bytes are kept here.
+    const auto look = [&](const QString &wav) {
+        track = wav;
+        QFile file(wav);
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(4);
+    };
+    EXPECT_FALSE(transcribe(sample(u"en1-16k.wav"_s), u"scripted-en.bin"_s, SpeechLanguage::english,
+                            NoSpeech::isRefused, look)
+                     .endsWith(u'。'));
+    EXPECT_TRUE(head.startsWith("RIFF"));
+    ASSERT_FALSE(track.isEmpty());
+    EXPECT_FALSE(QFile::exists(track)) << track.toStdString();
 }
 
 TEST_F(RealEngines, what_cannot_be_read_is_refused_and_the_helpers_words_say_why)
